CreateDataPanels spells out the same four settings for each of the seven panels: title, background colour, starting text colour and paragraph alignment. The repetition hides what differs between the kinds. The alignments are bare 1s and 3s, and the Messages panel silently skips the background, so an omission made by mistake would look just like the deliberate one. State each panel's look compactly, in one uniform form, with readable alignments and the Messages exception visible where it applies. Titles, colours, alignments, first texts and button labels must all stay exactly as they are now.

CreateDataPanels sets up seven panels, and nearly every block opens with the same run of statements: assign m_Title, assign m_BackColour, assign m_LastColour, call SetAlignment. Only the values differ. For the targets panel they are ResString(kTargetsString), kWhite, kBlack and 1. For the ship's panel they are ResString(kShipsData), kBlack, kWhite and 3. Someone comparing two kinds has to read seven or eight statements to find one to four differing values.

The repetition also hides omissions. The Messages block has three of the four statements, because that panel is meant to keep the background its form was constructed with. Only a comment tells this apart from a forgotten line. If somebody adds a panel or reworks a block and drops the m_BackColour assignment by accident, the code compiles and the panel shows whatever colour the form already holds. Passing all four values as required arguments turns that slip into a compile error.

I therefore want one local function, SetLook, that takes the form, the title, the two colours and the alignment, and applies them in the order used today. It belongs in the anonymous namespace next to kButtonCounts, since it is a detail of this set-up and no other file needs it. It needs only public members of ViewPanelForm, so no header has to change. Each panel's block then opens with a single call, followed by the texts and labels that really are particular to that panel.

The code itself suggests another way: a table indexed by kind, as kButtonCounts already is, applied in a loop. I decide against it for two reasons. Six of the titles come from ResString while the chart objects panel uses the literal "Chart Objects", so a table would need two kinds of title. The Messages panel would also need a marker value meaning "leave the background alone". A table would move the look away from the texts posted with it as well, and a reader of one panel would have to look in two places.

Order matters here. The targets panel posts its heading with kPreviousColour right after the look is set, so the heading takes its colour from m_LastColour, and SetAlignment governs text posted from then on. The call to SetLook must therefore stand where the four statements stand now, ahead of the first PostPanelMessage or PostTimeStamp of its panel. I put that requirement in the function's comment, because a call moved below the posts would still compile.

For the Messages panel I pass messages.m_BackColour as the background, so the form's own value is assigned back to it. Passing kMessagesBackground would give the same colour today, since that is the member's default in ViewPanelForm. It would, however, state the colour a second time, and the two could drift apart if the default changed. Reading the value from the form keeps the present meaning, and the comment above the block has to say so, because a background is now passed there.

The bare alignment numbers get worse once they are the last argument of a call, where no SetAlignment name explains them. I name the two values in use kAlignLeft and kAlignCentre, with 1 and 3 as their values, matching the convention that ViewPanelForm documents for SetAlignment. The value 2, for right, is used by none of the seven panels, so I give it no name. One risk remains: the two colours are neighbouring parameters of the same type, and the compiler would not notice a swap. Keeping them in the order of the present assignments, background first, makes each call easy to check against the old values.

Two panels show that the results hold. At present the wind panel gets the title ResString(kWindText), background kWhite, last colour kNavy and alignment 3, then the label "Settings". With the call SetLook(wind, ResString(kWindText), kWhite, kNavy, kAlignCentre) the same four members receive the same values, and the label follows as before. The Messages panel starts with the background 0xFFBBC0 from its form. Today no statement touches it, and afterwards 0xFFBBC0 is assigned over 0xFFBBC0, while its last colour is kBlack and its alignment 1 in both cases.

Calling CreateDataPanels again on the same forms makes no difference to this. The second call would set the same looks, and the Messages panel would again keep whatever background it has at that moment, exactly as it does without an assignment. The titles are built just before the assignments instead of within the first of them, which has no visible effect because ResString only looks up a text.

A test should pin m_Title and m_BackColour for all seven kinds after CreateDataPanels, with the Messages background compared to that of a freshly constructed form. The wind and navigation panels post no text during set-up, so their m_LastColour can be checked directly as well. For panels that do post, m_LastColour probably follows the latest post, so the first entry of Runs() is the better witness there: its alignment should be 1 for the targets, chart objects and Messages panels and 3 for the destination panel.

@@ -52,6 +52,21 @@
 // Buttons laid out along the bottom, by kind.
 constexpr int kButtonCounts[kPanelCount] = {2, 3, 2, 1, 2, 2, 1};
 
+// The paragraph alignments the panels start with, as ViewPanelForm::SetAlignment numbers them.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignCentre = 3;
+
+// Gives a panel its title, background, starting text colour and alignment. Texts posted with
+// kPreviousColour take `last`, and the alignment holds only for later texts, so this has to come
+// before the panel's first text.
+void SetLook(ViewPanelForm& panel, const std::string& title, Colour back, Colour last,
+             int alignment) {
+    panel.m_Title = title;
+    panel.m_BackColour = back;
+    panel.m_LastColour = last;
+    panel.SetAlignment(alignment);
+}
+
 }  // namespace
 
 ViewPanels::ViewPanels(MessageLog& log, float text_scale) {
@@ -78,10 +93,7 @@
 
     // In the order the program has always set them up.
     ViewPanelForm& targets = *m_Panels[kTargetsPanel];
-    targets.m_Title = ResString(kTargetsString);
-    targets.m_BackColour = kWhite;
-    targets.m_LastColour = kBlack;
-    targets.SetAlignment(1);
+    SetLook(targets, ResString(kTargetsString), kWhite, kBlack, kAlignLeft);
     targets.PostPanelMessage(ResString(kAISAndARPATargets) + "\n\n", 10, kPreviousColour, true);
     targets.PostPanelMessage(ResString(kTargetListEmptyNote) + "\n\n", 8, kPreviousColour, false);
     targets.ShowListButton(true);
@@ -89,20 +101,14 @@
     targets.m_Hide.label = ResString(kHideText);
 
     ViewPanelForm& objects = *m_Panels[kChartObjectsPanel];
-    objects.m_Title = "Chart Objects";
-    objects.m_BackColour = kWhite;
-    objects.m_LastColour = kBlack;
-    objects.SetAlignment(1);
+    SetLook(objects, "Chart Objects", kWhite, kBlack, kAlignLeft);
     objects.PostPanelMessage(
         "Hold down SHIFT key while in Object Info Mode \nto display chart objects here", 10,
         Rgb(50, 50, 50), false);
     objects.m_Button1.label = "Reset";
 
     ViewPanelForm& n2d = *m_Panels[kN2DPanel];
-    n2d.m_Title = ResString(kDestination);
-    n2d.m_BackColour = Rgb(255, 0, 0);
-    n2d.m_LastColour = kBlack;
-    n2d.SetAlignment(3);
+    SetLook(n2d, ResString(kDestination), Rgb(255, 0, 0), kBlack, kAlignCentre);
     n2d.PostPanelMessage("N2D", 20, kWhite, true);
     n2d.AppendNewLine();
     n2d.AppendNewLine();
@@ -110,20 +116,16 @@
     n2d.m_Button1.label = ResString(kRouteLeg);
 
     ViewPanelForm& ship = *m_Panels[kShipPanel];
-    ship.m_Title = ResString(kShipsData);
-    ship.m_BackColour = kBlack;
-    ship.m_LastColour = kWhite;
-    ship.SetAlignment(3);
+    SetLook(ship, ResString(kShipsData), kBlack, kWhite, kAlignCentre);
     // This panel's Hide button carries the Size text instead, set two lines below.
     ship.m_SizeButton = 1;
     ship.m_Button1.label = ResString(kCompact);
     ship.m_Hide.label = ResString(kSizeText);
 
-    // No background is set here, so the panel keeps the one its form was constructed with.
+    // The form's own background is passed back to it, so the panel keeps the one its form was
+    // constructed with.
     ViewPanelForm& messages = *m_Panels[kMessagesPanel];
-    messages.m_Title = ResString(kMessages);
-    messages.m_LastColour = kBlack;
-    messages.SetAlignment(1);
+    SetLook(messages, ResString(kMessages), messages.m_BackColour, kBlack, kAlignLeft);
     messages.PostPanelMessage(ResString(kStartupTime) + "\n", 10, kBlack, true);
     // Two stamps follow the heading; the one posted with true comes first and begins with "UTC:".
     messages.PostTimeStamp(true);
@@ -132,18 +134,12 @@
     messages.m_Extra.label = ResString(kStamp);
 
     ViewPanelForm& wind = *m_Panels[kWindPanel];
-    wind.m_Title = ResString(kWindText);
-    wind.m_BackColour = kWhite;
-    wind.m_LastColour = kNavy;
-    wind.SetAlignment(3);
+    SetLook(wind, ResString(kWindText), kWhite, kNavy, kAlignCentre);
     wind.m_Button1.label = "Settings";
 
     // Button 1 gets no label here and keeps the one the form already has.
     ViewPanelForm& nav = *m_Panels[kNavPanel];
-    nav.m_Title = ResString(kNavigation);
-    nav.m_BackColour = Rgb(192, 255, 255);
-    nav.m_LastColour = kNavy;
-    nav.SetAlignment(3);
+    SetLook(nav, ResString(kNavigation), Rgb(192, 255, 255), kNavy, kAlignCentre);
     return 1;
 }
 
